Configured policies should be able to use script-src-elem and be laid out over several lines. Today a script-src-elem directive goes out without the page's own origin and script hashes. Browsers consult it before script-src for script elements, so the page's own scripts can be blocked. A script-src directive that starts on a new line, or has a tab after its name, is not recognised, and a second one is added that browsers ignore. Both layouts should work, and both directives should receive the page's script sources. Runs of whitespace inside a directive may come out as single spaces.

pagePolicy cuts the configured policy at ";" and turns each piece into one std::string. It then decides from the start of that string whether the directive takes the page's script sources. The only accepted forms are exactly "script-src" and a string that starts with "script-src" followed by a space. Everything else is copied to the output as it stands, and hasScriptSources stays false for it.

The first gap is script-src-elem. The present comment says that it passes through unchanged, so this is deliberate, but it does not help the page. A browser checks script elements against script-src-elem when the policy has one, and it falls back to script-src only when it does not. The sources that pagePolicy puts into script-src therefore have no effect on script elements once the configuration names script-src-elem.

Take the policy "script-src-elem blob:" with the single hash source "'sha256-a'". The present result is "script-src-elem blob:; script-src 'self' 'sha256-a';", where the hash sits in the directive that script elements do not consult. With my change the result is "script-src-elem blob: 'self' 'sha256-a'; script-src 'self' 'sha256-a';". I still add script-src in this case, because it governs inline event handlers and other script uses, and the present code adds it too.

The second gap is layout. trim removes only spaces, so a directive that begins on a new line keeps its newline and fails the name check. For "default-src 'self';\nscript-src blob:" the present code emits the second directive with its leading newline and then appends "script-src 'self' 'sha256-a'" as a third. Browsers honour the first script-src and ignore the duplicate, so the hashes are lost, and a line break has no place in a header value anyway. The new result is "default-src 'self'; script-src blob: 'self' 'sha256-a';". A tab between the name and the first source fails in the same way today, because the prefix test wants a space.

I could widen trim to all whitespace and add more prefix tests, but that only handles the ends of a directive. A line break between two sources would still reach the output, and the search for " 'self' " would miss a 'self' with a tab beside it. Splitting each directive into its parts solves all of this at once: the name is the first part, 'self' is found by comparing whole parts, and the output is joined with single spaces. splitDirective therefore replaces trim, which has no remaining use in pagePolicy. It splits at space, tab, newline, form feed and carriage return, the ASCII whitespace that the policy grammar allows.

The parts are std::string_view values, so their lifetime needs a thought. They point into contentSecurityPolicy, into the strings behind hashSources, or at literals such as "'self'". All of these outlive the call, and policy.str() returns an owned string, so nothing dangling leaves the function.

The sources are appended in two places today, once for a configured script-src and once for the directive that is added when there is none. A third copy for script-src-elem would be awkward, so I move the step into addScriptSources. It appends "'self'" if the directive lacks it, and then the hashes in their given order. For the added directive I start from the name alone, and the helper yields "script-src 'self'" plus the hashes, which is the same text as before.

Only script-src sets hasScriptSources. If script-src-elem set it as well, a policy with only script-src-elem would lose the script-src that it receives today. I leave script-src-attr alone, because it covers inline event handlers, where a hash counts only together with 'unsafe-hashes'. Names are still compared exactly, so that directive passes through with its own sources.

An empty directive, as after a final ";", now shows up as an empty list of parts and is skipped by the same check. A piece that holds only a newline is skipped too, which matters for a policy that ends in ";" and a line break. One difference reaches callers with ordinary input: several spaces in a row inside a directive become one. That does not alter the meaning of a policy, and a policy that already uses single spaces keeps its text unless it has a script-src-elem directive.

The tests already expect "script-src 'self';" for "script-src 'self'" without hashes, and that still holds, since the helper finds 'self' and appends nothing. New cases should pin down the two examples above, a tab after script-src, and a script-src-elem that already contains 'self', which must not receive it twice. A policy with both script directives is also worth a case, because each must receive the hashes and no extra script-src may appear.

@@ -3,13 +3,15 @@
  * looked up in the asset table with ".html" and "/index.html" fallbacks, ending at the start page.
  * The response carries the asset's bytes, its content type and the page origin as the allowed
  * origin. HTML assets also get a Content-Security-Policy from pagePolicy, which adds "'self'" and
- * the asset's hash sources to the configured script-src directive, or adds that directive when the
- * configuration has none.
+ * the asset's hash sources to the configured script-src and script-src-elem directives, and adds
+ * a script-src directive when the configuration has none. The configured policy may be laid out
+ * over several lines; it is sent as one.
  */
 #include "shell/core/page_server.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/core/content_type.h"
@@ -45,47 +47,63 @@
   return assets.find("/" + std::string(startPage));
 }
 
-// Only spaces are trimmed, not tabs.
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The parts of one directive, its name first; empty when the text holds nothing but whitespace.
+// Any run of ASCII whitespace separates two parts, so a line break counts like a space.
+std::vector<std::string_view> splitDirective(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(whitespace, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return parts;
+}
+
+// Appends "'self'", unless the directive has it already, and then the page's hash sources.
+void addScriptSources(std::vector<std::string_view>& directive,
+                      const std::vector<std::string_view>& hashSources) {
+  if (std::find(directive.begin(), directive.end(), "'self'") == directive.end())
+    directive.push_back("'self'");
+  directive.insert(directive.end(), hashSources.begin(), hashSources.end());
 }
 
 }  // namespace
 
 std::string pagePolicy(std::string_view contentSecurityPolicy,
                        const std::vector<std::string_view>& hashSources) {
-  std::vector<std::string> directives;
+  std::vector<std::vector<std::string_view>> directives;
   bool hasScriptSources = false;
   std::string_view rest = contentSecurityPolicy;
   while (!rest.empty()) {
-    // Directives are cut at ";" and trimmed; an empty one, as after a final ";", is skipped.
+    // Directives are cut at ";" and split; an empty one, as after a final ";", is skipped.
     size_t end = rest.find(';');
-    std::string directive(trim(rest.substr(0, end)));
+    std::vector<std::string_view> directive = splitDirective(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (directive.empty()) continue;
-    // The directive name must match exactly, so "script-src-elem" passes through unchanged.
-    if (directive == "script-src" || directive.starts_with("script-src ")) {
-      hasScriptSources = true;
-      // The added spaces let "'self'" be found as a whole token even at the end; "script-src
-      // https:" becomes "script-src https: 'self'" before the hashes are appended.
-      if ((directive + " ").find(" 'self' ") == std::string::npos) directive += " 'self'";
-      for (std::string_view source : hashSources) directive += " " + std::string(source);
-    }
+    // For script elements a browser prefers "script-src-elem" to "script-src", so both need the
+    // page's sources. Only "script-src" itself makes the added directive below unnecessary.
+    const bool isScriptSrc = directive.front() == "script-src";
+    if (isScriptSrc) hasScriptSources = true;
+    if (isScriptSrc || directive.front() == "script-src-elem")
+      addScriptSources(directive, hashSources);
     directives.push_back(directive);
   }
   // With no script-src in the configuration, one is added that allows only the page's own origin
   // and its hashes.
   if (!hasScriptSources) {
-    std::string directive = "script-src 'self'";
-    for (std::string_view source : hashSources) directive += " " + std::string(source);
+    std::vector<std::string_view> directive = {"script-src"};
+    addScriptSources(directive, hashSources);
     directives.push_back(directive);
   }
   std::ostringstream policy;
-  // Each directive ends in ";" and one space separates them, so "a" and "b" give "a; b;".
-  for (const std::string& directive : directives)
-    policy << (policy.tellp() > 0 ? " " : "") << directive << ";";
+  // Each directive ends in ";" and one space precedes every part but the very first, so "a x" and
+  // "b" give "a x; b;".
+  for (const std::vector<std::string_view>& directive : directives) {
+    for (std::string_view part : directive) policy << (policy.tellp() > 0 ? " " : "") << part;
+    policy << ";";
+  }
   return policy.str();
 }
 
